The tests for the checks' compact tables stay on easy ground. A NUL byte is tried only between ordinary bytes, never at the start of a text or between CR and LF, and no test cuts into segments or edits a text that has bytes behind the NUL. No line table is emptied and filled again, and no ID index is given room beforehand or cleared for reuse. A mistake there would make the checks read hidden bytes or lose IDs without any test failing. Please cover these cases, with expectations that the tables meet as they stand.

The split cases contain one text with a NUL byte, "a\nb\0c\nd", where the NUL follows an ordinary character and cuts off ordinary characters. That shows the basic rule, but it avoids the two positions where a splitter most easily goes wrong. One is a NUL as the first byte, where the text is not empty but has no lines. The other is a NUL between CR and LF, where code that looks one byte past the CR could step over the end of the readable text.

Both positions fit the existing case list, because the loop over it compares the table with the expected lines and with SplitLineViews. For the three bytes "\0a\n" I expect no lines, although the string has a size of 3. For the five bytes "a\r\0\nb" I expect {"a"}: the CR ends the line, and neither the LF nor the "b" behind the NUL counts. Today neither input is tried, so a wrong answer for either would go unnoticed.

The NUL matters more once a table is edited. LineTable keeps the text's length up to the NUL in base_, and edited lines get offsets from base_ on. In a text with hidden bytes, such an offset also falls inside the original string, so LineAt must choose the stored line over the bytes at that position. A text without a NUL cannot show this mix-up properly, because no text bytes remain at those offsets. That is why I want a separate test with "[C]" and "hidden" behind the NUL, rather than one more row in the split cases.

In that test the readable part is the frame line, "[A]", "Open" and "[B]", which is 19 bytes. The segments should be "0-1:", "1-3:A" and "3-4:B", with no entry for "[C]". This also puts a Text-ID line directly before the NUL. Replacing line 3 with "[D]" and "Save" should then give an offset of at least 19 for "[D]", and five lines that read back exactly as given. I compare with "at least" because the header promises offsets from base_ on, and the exact first value is not something the test needs to fix.

The sharing test ends by inserting two empty lines at the front and checking Joined. It is the natural place to go on to an emptied table, because t already holds both edited lines and the original "two", and the view named two is still in scope. After every line is taken out, empty() should be true and Joined() should be an empty string. Inserting "back" at 0 and then "last" at 1 covers an insertion into a table without lines and one directly behind the last line. The view must still read "two", since the header keeps views valid until a new text arrives, and original must still have its three lines.

For IdIndex, the last checks look at an index that has never held anything. An index that has slots but no IDs is a different case: find no longer returns early for lack of slots and has to stop at a free one. Calling reserve before any insert creates exactly that state, so empty() should still be true and a lookup should still give nullptr.

I also want to pin down that reserved room is enough. For 1000 IDs, reserve takes 1000 * 8 / 7 + 1, which is 1143 slots. The last insert compares 8000 with 8001 and does not grow the table, so the slot of the first ID keeps its address. With one slot less it would grow, so comparing the address is a sharp check of the rounding. Reserving for twice as many IDs then forces a rehash of a filled table, after which each ID must still have its number and its value.

Finally, clear should leave nothing behind. I give each slot the value n + 1, so the first ID holds 1 before clear and must have 0 when it is inserted again. All of this needs only the public functions of the two tables, so the tables themselves do not change.

@@ -38,6 +38,8 @@
       {"only line ends", "\r\n\n\r", {"", "", ""}},
       {"CR then LF is one end", "x\r\n\r\ny", {"x", "", "y"}},
       {"a NUL byte ends the text", std::string("a\nb\0c\nd", 7), {"a", "b"}},
+      {"a NUL byte at the start", std::string("\0a\n", 3), {}},
+      {"a NUL byte between CR and LF", std::string("a\r\0\nb", 5), {"a"}},
       {"entry at the very end", "\xA7" "BEGIN\r\n[A]\r\ntext\r\n[B]", {"\xA7" "BEGIN", "[A]", "text", "[B]"}},
   };
   for (const SplitCase& c : cases) {
@@ -66,6 +68,23 @@
   }
 }
 
+TEST(LineTable, BytesBehindANulStayHiddenFromSegmentsAndEdits) {
+  std::string text = "\xA7" "BEGIN\n[A]\nOpen\n[B]";
+  const std::size_t readable = text.size();
+  text += '\0';
+  text += "[C]\nhidden\n";
+  LineTable t(text);
+  std::vector<std::string> got;
+  ForEachSegment(DefaultCodePage(), t, 0, static_cast<int>(t.size()), [&](const Segment& s) {
+    got.push_back(std::to_string(s.start) + "-" + std::to_string(s.end) + ":" + std::string(s.key));
+  });
+  EXPECT_EQ(got, (std::vector<std::string>{"0-1:", "1-3:A", "3-4:B"}));
+  // Edited lines get offsets where the text still has bytes: the edits are read, not those.
+  ASSERT_TRUE(t.Replace(3, 1, {"[D]", "Save"}));
+  EXPECT_GE(t.OffsetOf(3), readable);
+  EXPECT_EQ(LinesOf(t), (std::vector<std::string>{"\xA7" "BEGIN", "[A]", "Open", "[D]", "Save"}));
+}
+
 TEST(LineTable, EditsKeepEarlierViewsAndLeaveASharedTableAlone) {
   const LineTable original(std::string("one\r\ntwo\r\nthree"));
   LineTable t = original;
@@ -85,6 +104,15 @@
   ASSERT_TRUE(t.Replace(0, 0, {"", ""}));
   EXPECT_NE(t.OffsetOf(0), t.OffsetOf(1));
   EXPECT_EQ(t.Joined(), "\n\nONE\nx\none and a half\ntwo\n");
+  // Emptied, then filled again.
+  ASSERT_TRUE(t.Replace(0, static_cast<int>(t.size()), {}));
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(t.Joined(), "");
+  ASSERT_TRUE(t.Replace(0, 0, {"back"}));
+  ASSERT_TRUE(t.Replace(1, 0, {"last"}));  // behind the last line
+  EXPECT_EQ(LinesOf(t), (std::vector<std::string>{"back", "last"}));
+  EXPECT_EQ(two, "two");
+  EXPECT_EQ(LinesOf(original), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST(IdIndex, FindsIdsReadBackFromTheirNumbers) {
@@ -110,5 +138,29 @@
   EXPECT_EQ(empty.find("Id_1", keyOf), nullptr);
 }
 
+TEST(IdIndex, ReservedRoomSufficesAndClearForgets) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 1000; ++i) ids.push_back("Id_" + std::to_string(i));
+  const auto keyOf = [&](std::uint32_t n) { return std::string_view(ids[n]); };
+  IdIndex<int> index;
+  index.reserve(ids.size());
+  EXPECT_TRUE(index.empty());  // slots, but no ID yet
+  EXPECT_EQ(index.find(ids[0], keyOf), nullptr);
+  const auto* first = &index.insert(ids[0], 0, keyOf);
+  for (std::uint32_t n = 0; n < ids.size(); ++n) index.insert(ids[n], n, keyOf).value = static_cast<int>(n) + 1;
+  EXPECT_EQ(index.find(ids[0], keyOf), first);  // no slot moved
+  index.reserve(ids.size() * 2);                // now they move
+  for (std::uint32_t n = 0; n < ids.size(); ++n) {
+    const auto* slot = index.find(ids[n], keyOf);
+    ASSERT_NE(slot, nullptr) << ids[n];
+    EXPECT_EQ(slot->ref, n + 1);
+    EXPECT_EQ(slot->value, static_cast<int>(n) + 1);
+  }
+  index.clear(DefaultCodePage());
+  EXPECT_TRUE(index.empty());
+  EXPECT_EQ(index.find(ids[0], keyOf), nullptr);
+  EXPECT_EQ(index.insert(ids[0], 0, keyOf).value, 0);  // not the value from before
+}
+
 }  // namespace
 }  // namespace tralvo
